The page benchmarks time only two cases, a horizontal text spread and a portrait picture spread in one placement style. The renderer also draws vertical right-to-left text, single-page view, pictures that are stretched over the page or fill it, and landscape pictures that are turned. A slowdown in any of these goes unnoticed today. Please add timings for them: a vertical text spread, a single text page, a single picture page, the stretch and fill picture styles, and a turned landscape picture spread. The two existing spread benchmarks must keep their names and draw what they draw now, so that older figures stay comparable.

RenderSpreads is the one function behind both page benchmarks, and its parameters leave little room for variation. It takes an int bookType, passes it to BenchStyle, and hands the resulting style straight to the renderer. BM_TextSpread calls it with 0 and BM_PictureSpread with 1. No caller can change any other field of TPageStyle, so each kind of book is timed in exactly one layout.

The view is just as fixed. RenderSpreads sets zoom, position and panelHeight on a TRenderView and leaves doublePage alone, and the header gives doublePage the default true. The target is always kWidth by kHeight. Single-page view is therefore never timed, although LoadPageContent supports it and TRenderView has a switch for it.

The style header shows what is missed. Vertical sets text in columns, RightTurn reverses the reading direction, PagePictureShowStyle chooses between stretch, fit and fill, and PagePictureShowTurn turns landscape pictures. Vertical text probably places its glyphs through code that horizontal text does not use, and a turned picture needs a rotation before it is scaled. A change that slows one of these leaves both present figures untouched.

The smallest sound step is to let the shared function take a finished TPageStyle and a doublePage flag instead of bookType. Each benchmark then starts from BenchStyle, changes the one or two fields it is about, and passes the result on. I prefer this to more parameters on BenchStyle, because a row of flags and ints at the call would be hard to read, while an assignment such as style.Vertical = true says what it does.

A single function with a layout number as its Arg would be another way, and the wallpaper cache benchmark does work like that. I do not want it for the existing spreads, because an Arg is appended to the benchmark's name. BM_TextSpread would become BM_TextSpread/0, and the JSON figures are read by scripts that may look for the old name. So the new layouts get benchmarks of their own, and only the two picture styles, which differ in a single number, share one through Arg.

Because the function now draws one page as well as two, its name should stop promising spreads, and I call it RenderRows. It lives in this file only, so nothing else depends on the old name. The failure text remains "spread not drawn" for a spread and becomes "page not drawn" for a single page. The items counter still advances by one per iteration, and its comment has to say that this one item is either a spread or a page.

The single-page target needs a deliberate size. If it stayed 1920 by 1080, one page would be spread over the whole screen width and would cost far more pixels than a page of the spread. With kWidth / 2 the image is 960 by 1080, which is the half that each page takes in a spread. The single-page figure can then be set beside half of the spread figure in a meaningful way, though not exactly, since the spine shade and the header may differ between the two modes.

The text rows need one adjustment. TextPage writes 20 lines whatever the style says, and its comment only asserts that this equals LineCount. For the vertical case a line becomes a column, and the width holds fewer columns than the height holds lines. I pass the style to TextPage and loop up to style.LineCount, so the text fits the layout by construction and the comment no longer has to promise it.

The numbers for the vertical page work out as follows. The page is 476 wide, the margins take 30 on each side, and the step is 25, so (476 - 60) / 25 gives 16 in integer division. If the loop stayed at 20, a vertical page would get four columns more than the width holds, and the figure would depend on how the renderer treats the overflow. With the new loop it gets 16. BenchStyle(0) keeps its LineCount of 20, so BM_TextSpread still encodes the same text as before.

This also means that a vertical page carries less text than a horizontal one, 16 lines against 20 of the same string. The two figures should not be read as a cost per character. Each one is meant to be compared with its own earlier values, and a full page in its own layout is the honest load for that.

PicturePage paints a 1200 by 1600 portrait, and a portrait gives PagePictureShowTurn nothing to do, because the style header says that it turns landscape pictures. I add a size parameter with the present portrait as its default, and use it for both the image and the end point of the gradient. The turned benchmark asks for 1600 by 1200. After the turn that is 1200 by 1600 again, with the same number of pixels to decode and the same shape to scale, so what it adds over BM_PictureSpread is mostly the rotation.

For the stretch and fill styles, take the portrait on a half page of roughly 960 by 1080. Fit, which BM_PictureSpread times, scales it by 0.675 to about 810 by 1080. Stretch gives about 960 by 1080, and fill scales by 0.8 to about 960 by 1280 with the overhang outside the page. These are different amounts of scaled output, which is why I want a figure for each. Style 1 is left out of the Arg list because BM_PictureSpread already covers it.

SpreadRows needs no change in behaviour for a single row. With one row in the vector, next() finds no further index and only sets the eof flag, and rewind() clears that flag before each load. Its comment speaks of a two-page spread only, so I widen it. The comment at the top of the file and the one over BenchStyle have the same problem: the latter says that only bookType differs between the benchmarks, which stops being true.

No unit test belongs here, but there is something to check by running the program. BM_TextSpread and BM_PictureSpread must appear under their present names, and each new benchmark must finish without the SkipWithError text, which shows that LoadPageContent returned true for its layout. It is also worth looking once at the vertical target as a picture, to confirm that all 16 columns land on the page. I derive that count from the margins and the step, and have not confirmed it against the renderer's own column placement.

@@ -1,8 +1,10 @@
 /*
- * Times how long it takes to draw a two-page spread, to build the desk wallpaper with its shadow,
- * and to draw the book's edges. The spread benchmarks build their page rows once, wrap them in
- * SpreadRows, and load them each iteration into one screen-sized image that is reused across
- * iterations. The wallpaper benchmarks share one JPEG, painted and encoded before the loop starts.
+ * Times how long it takes to draw a two-page spread or a single page in several of the layouts a
+ * book can have, to build the desk wallpaper with its shadow, and to draw the book's edges. The
+ * page benchmarks build their page rows once, wrap them in SpreadRows, and load them each iteration
+ * into one image that is reused across iterations: as large as the screen for a spread, half as
+ * wide for a single page. The wallpaper benchmarks share one JPEG, painted and encoded before the
+ * loop starts.
  * One passes it straight to BuildWallpaper, the other goes through a TWallpaperCache while the
  * panel width changes. main chooses a Qt platform before creating the QGuiApplication that the
  * painting needs.
@@ -26,7 +28,8 @@
 constexpr int kHeight = 1080;
 constexpr double kZoom = 1.925; // a 561-pixel page grown to the screen's height
 
-// Rows of a two-page spread, read as the pages query hands them out.
+// Rows of a two-page spread, or the one row of a single page, read as the pages query hands them
+// out.
 class SpreadRows : public TPageRowSource
 {
 public:
@@ -57,8 +60,9 @@
     bool m_eof = false;
 };
 
-// The page geometry is fixed. Only bookType differs between the benchmarks: 0 for the text spread,
-// 1 for the picture spread.
+// The style every page benchmark starts from; bookType is 0 for text, 1 for pictures. A benchmark
+// of another layout changes the fields which that layout is about. The page size is the same for
+// all of them.
 TPageStyle BenchStyle(int bookType)
 {
     TPageStyle style;
@@ -85,12 +89,13 @@
     return style;
 }
 
-TPageRow TextPage(int number)
+// A full page of text in the given style.
+TPageRow TextPage(const TPageStyle& style, int number)
 {
     QString text;
     const QString line = QStringLiteral("山间的夜来得早，灯下翻开一本旧书，窗外风过竹");
-    // This makes twenty lines, as many as the style's LineCount, each ending in CRLF.
-    for (int i = 0; i < 20; ++i)
+    // As many lines (columns, when the text is vertical) as the style has, each ending in CRLF.
+    for (int i = 0; i < style.LineCount; ++i)
         text += line + QStringLiteral("\r\n");
     TPageRow row;
     row.image = EncodeTextPage(ToAnsi(text), true);
@@ -100,11 +105,12 @@
     return row;
 }
 
-TPageRow PicturePage(int number)
-{
-    QImage picture(1200, 1600, QImage::Format_RGB32);
+// A page with a picture of the given size, a portrait unless the caller says otherwise.
+TPageRow PicturePage(int number, QSize size = QSize(1200, 1600))
+{
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 1200, 1600);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(60, 120, 200));
     gradient.setColorAt(1, QColor(20, 40, 90));
     painter.fillRect(picture.rect(), gradient);
@@ -123,42 +129,95 @@
     return row;
 }
 
-void RenderSpreads(benchmark::State& state, int bookType, std::vector<TPageRow> rows)
+// Loads the rows over and over in the given style: two rows as a spread, or one row as a single
+// page.
+void RenderRows(
+    benchmark::State& state, const TPageStyle& style, bool doublePage, std::vector<TPageRow> rows)
 {
     // Renderer, style, view and target are set up once, outside the timed loop, so each iteration
-    // times only the loading of the spread.
+    // times only the loading of the pages.
     TPageRenderer renderer;
-    renderer.setStyle(BenchStyle(bookType));
+    renderer.setStyle(style);
     TRenderView view;
     view.zoom = kZoom;
+    view.doublePage = doublePage;
     view.position = 41;
     view.panelHeight = kHeight;
     renderer.setView(view);
     SpreadRows source(std::move(rows));
-    QImage target = TPageRenderer::MakePageImage(QSize(kWidth, kHeight));
+    // A single page gets the half of the screen that it has in a spread.
+    const QSize size(doublePage ? kWidth : kWidth / 2, kHeight);
+    QImage target = TPageRenderer::MakePageImage(size);
     for (auto _ : state) {
         source.rewind();
         // Each pass starts with the renderer's shown text cleared, as the first pass did.
         renderer.ClearShownText();
         if (!renderer.LoadPageContent(tdForward, source, target))
-            state.SkipWithError("spread not drawn");
+            state.SkipWithError(doublePage ? "spread not drawn" : "page not drawn");
         benchmark::ClobberMemory();
     }
-    // One spread is counted per iteration.
+    // One spread, or one single page, is counted per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_TextSpread(benchmark::State& state)
 {
-    RenderSpreads(state, 0, { TextPage(40), TextPage(41) });
+    const TPageStyle style = BenchStyle(0);
+    RenderRows(state, style, true, { TextPage(style, 40), TextPage(style, 41) });
 }
 BENCHMARK(BM_TextSpread)->Unit(benchmark::kMillisecond);
 
+// Columns from top to bottom in a book read from right to left. The page's width holds fewer
+// columns than its height holds lines: (476 - 2 * 30) / 25 = 16.
+void BM_VerticalTextSpread(benchmark::State& state)
+{
+    TPageStyle style = BenchStyle(0);
+    style.Vertical = true;
+    style.RightTurn = true;
+    style.LineCount = (style.PageWidth - 2 * int(style.LeftMargin)) / style.LineHeight;
+    RenderRows(state, style, true, { TextPage(style, 40), TextPage(style, 41) });
+}
+BENCHMARK(BM_VerticalTextSpread)->Unit(benchmark::kMillisecond);
+
+void BM_SingleTextPage(benchmark::State& state)
+{
+    const TPageStyle style = BenchStyle(0);
+    RenderRows(state, style, false, { TextPage(style, 41) });
+}
+BENCHMARK(BM_SingleTextPage)->Unit(benchmark::kMillisecond);
+
 void BM_PictureSpread(benchmark::State& state)
 {
-    RenderSpreads(state, 1, { PicturePage(40), PicturePage(41) });
+    RenderRows(state, BenchStyle(1), true, { PicturePage(40), PicturePage(41) });
 }
 BENCHMARK(BM_PictureSpread)->Unit(benchmark::kMillisecond);
+
+// The picture styles besides the fitting one (1), which BM_PictureSpread times.
+// Arg: PagePictureShowStyle, 0 stretched over the page, 2 filling it.
+void BM_PictureSpreadStyle(benchmark::State& state)
+{
+    TPageStyle style = BenchStyle(1);
+    style.PagePictureShowStyle = int(state.range(0));
+    RenderRows(state, style, true, { PicturePage(40), PicturePage(41) });
+}
+BENCHMARK(BM_PictureSpreadStyle)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Landscape pictures that the book turns upright. Turned, they are as large as the portraits of
+// BM_PictureSpread.
+void BM_TurnedPictureSpread(benchmark::State& state)
+{
+    TPageStyle style = BenchStyle(1);
+    style.PagePictureShowTurn = 1;
+    const QSize landscape(1600, 1200);
+    RenderRows(state, style, true, { PicturePage(40, landscape), PicturePage(41, landscape) });
+}
+BENCHMARK(BM_TurnedPictureSpread)->Unit(benchmark::kMillisecond);
+
+void BM_SinglePicturePage(benchmark::State& state)
+{
+    RenderRows(state, BenchStyle(1), false, { PicturePage(41) });
+}
+BENCHMARK(BM_SinglePicturePage)->Unit(benchmark::kMillisecond);
 
 QByteArray WallpaperJpeg()
 {
